The tests for rejected command lines spell out the same four checks in two loops, and the help and version test repeats the stop checks twice more. Failure labels are uneven: one loop prints the first argument, the other the last, and two checks in each loop print no label. Two cases starting with "--snapshots" therefore look alike in a failure. The invalid pattern case is parsed twice, and the file closes and reopens its namespaces midway. Please state these expectations once and make a failure identify the full argument list, keeping every check.

The usage error test and the bad filter test both contain a loop that builds a fresh `ConsoleOptions`, calls `ParseArgs` and makes four checks. These are that `run` is false, that `exitCode` is `kUsageExitCode`, that `toStandardError` is true, and that the message is not empty. The two loops differ only in the label they stream. If the definition of a usage error changes, both copies have to change with it, and nothing forces them to stay in step.

The labels are the part that actually hurts. The first loop streams `args[0]`, and its table ends with `{"--snapshots"}` and `{"--snapshots", "--follow"}`, so both cases carry the label "--snapshots". The second loop streams `args.back()` and needs a comment to explain why. In both loops, the checks on `toStandardError` and on the empty message stream nothing, so a failure there does not say which row caused it.

Take `{"--snapshots", "--follow"}` and suppose the parser wrongly accepts it. Under the present lines, the checks on `run` and `exitCode` fail with the label "--snapshots", which fits two rows of the table. Under the new lines, the label is the printed vector, `{ "--snapshots", "--follow" }`, and it accompanies all four checks. Whoever reads the failure can then tell at once that the combination is at fault and not the single option.

The label comes from `::testing::PrintToString`, which GoogleTest provides and which already knows how to print a vector of strings. It quotes each element, so an empty argument or one with spaces remains recognisable. Joining the words by hand would need another loop and would lose exactly those boundaries. `SCOPED_TRACE` is the other obvious way to attach the arguments, but with one helper calling another, a trace in each would print the arguments twice. Streaming the label on each expectation avoids that.

I split the shared part into two functions because the help and version test shares only half of the usage error contract. `ExpectStop` parses the arguments, expects `run` to be false and `exitCode` to match the given status, and returns the `ParseResult`. `ExpectUsageError` calls it with `kUsageExitCode`, adds the two checks on standard error and the message, and returns the message. One function with a flag for success or failure would put a branch inside test code, which is harder to read than two short functions.

The help and version test needs some care. Today it checks `toStandardError` for help but not for version. A helper that covered the output stream for both would quietly introduce a new expectation for version. `ParseResult` defaults that field to false, so the expectation would probably hold, but this work is about repetition and not about new requirements. `ExpectStop` therefore leaves the stream alone, and the help check stays in the test beside the search for "stop-async ID".

That test also passes one `ConsoleOptions` object to both parses, so the version parse receives whatever the help parse left in it. With `ExpectStop`, each parse starts from a default object, as in the two loops. The test never looks at the options afterwards, so no check is lost. The exact comparison of the version message with `FARWEAVE_VERSION_TEXT` stays as it is.

In the bad filter test, the arguments `{"--filter", "clients=/a(/"}` are parsed once as a table row and again after the loop, where only the message text is checked. Because `ExpectUsageError` returns the message, one call can do both jobs. For this input, the present lines make four checks in the loop and then look for "missing )" in the result of a second parse. The new lines make the same four checks and the "missing )" check on the result of a single parse. The row leaves the table only because the direct call covers everything it covered.

The helpers use `EXPECT` macros and not `ASSERT` macros. A fatal assertion needs a function that returns void, and these functions return a value. It also matches how the loops behave now: one bad row is reported and the remaining rows still run. The message check after the loop is safe even when the parse is wrongly accepted, because `find` on an empty string simply returns `npos` and the expectation fails with its own output.

One cost is that a failed expectation now reports a line inside a helper and not a line in the test. For the table tests nothing useful is lost, since the line in the loop was the same for every row. For help and version, the streamed arguments show which of the two calls failed, and GoogleTest prints the test name as well. I consider that a fair exchange for having the contract in one place.

Two smaller things have to follow. The comment above the usage error test says that `args[0]` labels a failing case, which stops being true, so that sentence goes, and the reason for the full label moves to the helper. The namespaces are closed and immediately reopened after the version test, with nothing in between. Both halves are already the same unnamed namespace within one translation unit, so joining them changes no lookup and simply lets the helpers and all their callers sit in one block.

No production code is involved, and the `ConsoleOptions` interface is used exactly as before. What the tests must still pin down is the same set of facts: usage errors stop with `kUsageExitCode` and a message on standard error, help and version stop with 0, and an invalid pattern shows the compiler's complaint. A deliberate temporary break of one expectation would be a good way to check that the printed arguments read well.

@@ -26,6 +26,28 @@
         argv.push_back(arg.c_str());
     }
     return ConsoleOptions::Parse(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// Parses args and expects the program to stop there with exitCode. The result is returned so that
+// the caller can check the message and the stream it belongs to.
+ConsoleOptions::ParseResult ExpectStop(const std::vector<std::string>& args, int exitCode) {
+    // The whole argument list is the label, because cases often share their first or last argument.
+    const std::string label = ::testing::PrintToString(args);
+    ConsoleOptions options;
+    auto result = ParseArgs(args, options);
+    EXPECT_FALSE(result.run) << label;
+    EXPECT_EQ(result.exitCode, exitCode) << label;
+    return result;
+}
+
+// Expects args to be refused as a usage error, with some message on standard error. The message is
+// returned for tests that also care about its text.
+std::string ExpectUsageError(const std::vector<std::string>& args) {
+    const std::string label = ::testing::PrintToString(args);
+    const auto result = ExpectStop(args, ConsoleOptions::kUsageExitCode);
+    EXPECT_TRUE(result.toStandardError) << label;
+    EXPECT_FALSE(result.message.empty()) << label;
+    return result.message;
 }
 
 // One row of the ParseServer table. host and port are compared only when valid is true.
@@ -115,7 +137,7 @@
 }
 
 // Each case is an out-of-range value, an unknown option, tab or verb, a verb missing its argument,
-// or a combination of modes that cannot coexist. args[0] labels any failing case.
+// or a combination of modes that cannot coexist.
 TEST(ConsoleOptions, UsageErrorsEndWithTheirOwnStatusOnStandardError) {
     const std::vector<std::vector<std::string>> cases = {
         {"--server", "h:99999"},
@@ -132,35 +154,19 @@
         {"--snapshots"},
         {"--snapshots", "--follow"}};
     for (const auto& args : cases) {
-        ConsoleOptions options;
-        auto result = ParseArgs(args, options);
-        EXPECT_FALSE(result.run) << args[0];
-        EXPECT_EQ(result.exitCode, ConsoleOptions::kUsageExitCode) << args[0];
-        EXPECT_TRUE(result.toStandardError);
-        EXPECT_FALSE(result.message.empty());
+        ExpectUsageError(args);
     }
 }
 
 // The help text lists the commands; "stop-async ID" is used as the probe. The version line relies
 // on FARWEAVE_VERSION_TEXT being a string literal that concatenates with its neighbours.
 TEST(ConsoleOptions, HelpAndVersionEndAtOnceWithSuccess) {
-    ConsoleOptions options;
-    auto help = ParseArgs({"--help"}, options);
-    EXPECT_FALSE(help.run);
-    EXPECT_EQ(help.exitCode, 0);
+    const auto help = ExpectStop({"--help"}, 0);
     EXPECT_FALSE(help.toStandardError);
     EXPECT_NE(help.message.find("stop-async ID"), std::string::npos);
-    auto version = ParseArgs({"--version"}, options);
-    EXPECT_FALSE(version.run);
-    EXPECT_EQ(version.exitCode, 0);
+    const auto version = ExpectStop({"--version"}, 0);
     EXPECT_EQ(version.message, "farweave-console " FARWEAVE_VERSION_TEXT "\n");
 }
-
-}  // namespace
-}  // namespace farweave
-
-namespace farweave {
-namespace {
 
 // A filter reads page[:heading]=text. A heading is matched to its column index without regard to
 // case. Without a heading the filter uses kAllColumns. The text may be empty, and it is kept
@@ -196,25 +202,17 @@
         {"--filter", "clients"},
         {"--filter", "files=x"},
         {"--filter", "clients:Colour=x"},
-        {"--filter", "clients=/a(/"},
         {"--filter", "clients=a", "--filter", "clients:User=b"},
         {"--filter"},
         {"--csv"},  // a snapshot's form
         {"--csv", "--once", "--json"},
         {"--csv", "--follow"}};
     for (const auto& args : cases) {
-        ConsoleOptions options;
-        auto result = ParseArgs(args, options);
-        // args.back() is used as the label because most cases start with the same "--filter".
-        EXPECT_FALSE(result.run) << args.back();
-        EXPECT_EQ(result.exitCode, ConsoleOptions::kUsageExitCode) << args.back();
-        EXPECT_TRUE(result.toStandardError);
-        EXPECT_FALSE(result.message.empty());
-    }
-    ConsoleOptions options;
-    auto result = ParseArgs({"--filter", "clients=/a(/"}, options);
+        ExpectUsageError(args);
+    }
     // The pattern compiler's own complaint must show up in the usage message.
-    EXPECT_NE(result.message.find("missing )"), std::string::npos) << result.message;
+    const std::string message = ExpectUsageError({"--filter", "clients=/a(/"});
+    EXPECT_NE(message.find("missing )"), std::string::npos) << message;
 }
 
 }  // namespace
